When two copies of the game run at once, one can spoil the other's write. `removeLeftovers()` takes any hidden temporary file with the right name for debris, including one that another copy is still filling. That copy's `write()` then returns false although nothing is wrong with the disk or the folder, and the new contents are lost. Clean-up should leave a temporary file alone while its write is running, and should still remove those of writes that were cut short. Where the file system has no locks, today's behaviour may stay. A leftover that cannot be opened for reading may stay too.

`write()` puts the new bytes into a hidden temporary file beside the real one and renames it at the end. `removeLeftovers()` goes through the same folder and unlinks each entry whose name starts with the prefix, has exactly `randomLength` further characters, and is a regular file by `lstat()`. These tests describe a temporary file of a dead process and one of a living process equally well. Nothing in the condition asks whether somebody is still writing.

The collision takes two processes, and it is easy to picture. `qt_platform.cpp` calls `removeLeftovers()` and afterwards compares the file with `holds()`, so a starting game cleans up beside files that another copy may be writing at that moment. The settings code also calls `removeLeftovers()`. It handles a lock path of its own, which probably keeps most collisions away there, but I do not want `RegularFile` to depend on each caller doing that.

Take a file named `player.dat`. Process A is writing 200000 bytes to `.player.dat.k3Xw9a` when process B calls `removeLeftovers()`. The name has the prefix plus six characters, `lstat()` returns 0 and `S_ISREG` holds, so B unlinks it. A notices nothing: its descriptor stays valid, the remaining writes succeed, and both `fsync()` and `close()` return 0. Then `rename()` fails with `ENOENT`, because the name is gone, and A returns false with `player.dat` unchanged.

So the clean-up needs a sign of life on the temporary file itself. The sign should vanish by itself when the writer dies, because a crash is exactly what produces leftovers. An advisory `flock()` on the temporary file fits: it belongs to the open file description, and the kernel releases it when the last descriptor for it closes, whether by `close()` or by process exit. It also works between two `RegularFile` objects in one process, since each opens the file separately.

I considered judging by age from `st_mtime` instead. Any threshold would be a guess: a slow disk can hold a write in `fsync()` for a long time, and a changed clock makes a fresh file look old. Writing the process id into the name is no better, because ids are reused, and it would also alter the name pattern by which existing leftovers are recognised. The lock leaves the names as they are, so files left by earlier runs are still found.

The writer takes `LOCK_EX` and the clean-up tries `LOCK_SH`, both with `LOCK_NB` so that neither side waits for the other. The shared lock is enough, because it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, which matters on network file systems that demand write access for an exclusive lock. Two clean-ups may hold the shared lock together; then one `unlink()` succeeds and the other finds nothing, which is harmless.

There is still a gap between `mkostemp()` creating the file and `flock()` locking it. A clean-up that falls into this gap gets its shared lock and removes the file. The writer then either fails with `EWOULDBLOCK`, or gets the lock on a file that no longer has a name. `makeTemporary()` covers both cases: it returns the descriptor only if no lock stood in the way and `exists()` still finds the name. Otherwise it drops that file and tries a fresh one, up to ten times.

I check the name rather than `st_nlink`, because some user-space file systems probably do not fill in the link count properly, and a write that works there today would then fail. Once the writer holds its lock and the name still exists, the file is safe: an earlier clean-up unlinks before it closes its descriptor, so it has nothing left to do, and a later one is refused the lock.

The lock has to last until the rename, but the present code closes the descriptor first. I therefore move `close()` after `rename()`, and after `unlink()` on the failure path. This means that the result of `close()` no longer decides the outcome. I accept that, because `fsync()` has already succeeded by then and no bytes are written after it, so `close()` has no pending data whose failure it could report.

The clean-up must open the file before it can test the lock, and here the present order gets in the way. `fchmod()` gives the temporary file the old file's mode before the first byte is written. If that mode lacks read permission for the owner, a write cut short leaves a file that the next run cannot open. Setting group and permissions after the bytes keeps the mode from `mkostemp()`, which is 0600, during the long part of the write. They still come before `fsync()`, so they are synced with the contents.

A small remainder is left. If `open()` on a leftover fails, for example because it belongs to another user and is not readable, the clean-up now skips it, whereas today it would attempt the `unlink()`. Without a descriptor it cannot tell whether a write is running, and a stray hidden file costs less than a lost save. For the opening itself I reuse `RegularFile::open()`, which refuses anything but a regular file, after the existing `lstat()` check that already rules out links.

Some file systems do not support `flock()` and return an error such as `ENOLCK` or `EOPNOTSUPP`. `lockedOut()` reports true only for `EWOULDBLOCK`, so with any other error the writer carries on without a lock and the clean-up removes the file as it does now. Treating every error as a refusal would make all writes fail there, which is much worse than the race. `EINTR` is simply retried, as the write loop does.

With the same example, B now opens `.player.dat.k3Xw9a`, its `flock()` returns -1 with `EWOULDBLOCK`, and `lockedOut()` is true, so the file stays. A's `rename()` returns 0 and `write()` returns true. If A had been killed halfway instead, its lock would be gone, B's `flock()` would return 0, and the file would be unlinked. If A finishes between B's `open()` and `flock()`, B gets the lock but unlinks only the old temporary name, so `player.dat` is untouched.

A test can pin this down without a second process. It creates a file with a matching name, holds `flock()` with `LOCK_EX` on its own descriptor, calls `removeLeftovers()` and expects the file to remain; after closing the descriptor, a second call should remove it. Another test should confirm that `write()` still keeps the mode of a replaced file, because that step now happens later, and that no hidden file is left after a successful write. The early gap is hard to hit on purpose, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
 }
 
 constexpr int randomLength = 6; // mkostemp's XXXXXX
+
+// Whether a lock held through another descriptor keeps this one from its
+// own. Where the file system has no locks, nothing does.
+bool lockedOut(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes the hidden file for a write and locks it until the descriptor is
+// closed: the lock tells a leftover from a file that another running game
+// is still writing, and the kernel drops it when the writer dies.
+// Returns -1 when there is no such file to be had.
+int makeTemporary(const QByteArray& pattern, QByteArray* name)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *name = pattern;
+        const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before the lock was there, another game may have taken the file
+        // for a leftover: it is locked by that game, or gone already.
+        if (!lockedOut(fd, LOCK_EX) && exists(*name))
+            return fd;
+        ::unlink(name->constData());
+        ::close(fd);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,23 +180,13 @@
     if (replacing && old.st_uid != ::geteuid())
         return false;
     const QFileInfo info(file);
-    QByteArray temporary = encoded(info.absolutePath() + QLatin1Char('/') + leftoverPrefix(info.fileName()) +
-                                   QString(randomLength, QLatin1Char('X')));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = encoded(info.absolutePath() + QLatin1Char('/') + leftoverPrefix(info.fileName()) +
+                                       QString(randomLength, QLatin1Char('X')));
+    QByteArray temporary;
+    const int fd = makeTemporary(pattern, &temporary);
     if (fd < 0)
         return false;
     bool written = true;
-    // A replaced file keeps its group and permissions; a new one gets the
-    // usual ones.
-    struct stat made {};
-    if (replacing) {
-        written = ::fstat(fd, &made) == 0 && (made.st_gid == old.st_gid || ::fchown(fd, -1, old.st_gid) == 0) &&
-                  ::fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        written = ::fchmod(fd, 0666 & ~mask) == 0;
-    }
     for (qsizetype done = 0; written && done < contents.size();) {
         const ssize_t n = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
         if (n < 0 && errno == EINTR)
@@ -173,13 +196,28 @@
         else
             done += n;
     }
+    // A replaced file keeps its group and permissions; a new one gets the
+    // usual ones. Only after the bytes: a write cut short before leaves a
+    // file that its owner can open, as removeLeftovers() has to.
+    struct stat made {};
+    if (written && replacing) {
+        written = ::fstat(fd, &made) == 0 && (made.st_gid == old.st_gid || ::fchown(fd, -1, old.st_gid) == 0) &&
+                  ::fchmod(fd, old.st_mode & 07777) == 0;
+    } else if (written) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        written = ::fchmod(fd, 0666 & ~mask) == 0;
+    }
     // A full disk may show only here, when the blocks are really given.
     written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), encoded(file).constData()) != 0) {
+    // Closing gives up the lock, so the hidden name has to be gone by then.
+    // After the sync there is no write left for it to report on.
+    written = written && ::rename(temporary.constData(), encoded(file).constData()) == 0;
+    if (!written)
         ::unlink(temporary.constData());
-        return false;
-    }
+    ::close(fd);
+    if (!written)
+        return false;
     // The new name itself lasts through a power cut only once the folder is
     // synced; the file is in place either way.
     const int folder = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,9 +242,19 @@
         if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
             continue;
         struct stat status {};
-        const QByteArray leftover = encoded(folder.filePath(name));
-        if (::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(leftover.constData());
+        const QString leftover = folder.filePath(name);
+        if (::lstat(encoded(leftover).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // Another running game may still be writing it, and holds a lock on
+        // it until it is done. What cannot be opened cannot be told: it stays.
+        const int fd = RegularFile(leftover).open(LLONG_MAX);
+        if (fd < 0)
+            continue;
+        // Removed before the lock is given up, so that a game about to lock
+        // the file finds it either locked or gone.
+        if (!lockedOut(fd, LOCK_SH))
+            ::unlink(encoded(leftover).constData());
+        ::close(fd);
     }
 }
 
